The routing test for the board mixer puts both live inputs on line in. It therefore cannot show that the aux input's sound opens a line of its own, or that switching inputs closes one line and opens another. Please cover the setup with input 1 on line in and input 2 on CD, checking the device through aux on and off, an input switch and input 2's mute switch.

RoutingOpensTheActiveInputsLine calls Configure(true, 3, 0, true, 5, 0, 2), so both inputs have audio source 0, which is line in, and the aux input is 2. Input 1 then becomes active. With that arrangement the two inputs compete for one mute control. A router that ignored which input owns which line could still leave line in open at the right moments, because either input gives the same answer.

The values show this. Under the present configuration, with input 1 active, line in is wanted for input 1. Turning aux on wants line in again for input 2, so the set of wanted lines does not change. With Configure(true, 3, 0, true, 6, 1, 2) input 2 takes its sound from CD. Line in and wave out should then be open at first, CD should join them when aux goes on, and CD should close again when aux goes off. Making input 2 active should close line in and open CD, which the shared setup cannot express at all.

I prefer a separate test to a change of the existing Configure call. The shared line is a useful case in its own right, since one line has to serve two inputs, and changing its arguments would lose it. I only reword its comment so that the sharing reads as deliberate. The new test goes directly before it, so the plain case of one line per input comes first.

Each step has to look at three mutes together, because a line that wrongly stays open matters as much as one that fails to open. Separate DeviceValue checks would repeat the same three reads after every step, and each failure would show only one control's 0 or 1. A small helper that returns the open lines as text, such as "[line][wave]", makes each expectation a complete statement, and a failure names the lines involved. The helper calls Flush first, because levels reach the device through a store thread and an earlier read could see the old value. It leaves the master and microphone mutes out, since input routing is the subject here.

The sequence should also return to states it has already been in. Aux off must give the same lines as before aux went on, and releasing input 2's mute switch must reopen CD; a one-way check would miss a line that sticks. While that switch is on, only wave out should remain, because line in already closed when input 2 took over. I also check that IsAudible(2) is false once aux is off, and that the board's input type becomes 6 with input 2, so sound and picture are seen to move together. All of this uses the mixer's public calls, so nothing outside the tests has to change.

@@ -40,6 +40,17 @@
   ASSERT_EQ(mixerSetControlDetails(nullptr, &d, MIXER_OBJECTF_MIXER), 0u);
 }
 
+// The routed lines the device leaves open once every level set so far is
+// stored, in the order "[line][wave][cd]"; a muted line is left out.
+std::string OpenLines(aVantorMixer& mixer) {
+  mixer.Flush();
+  std::string open;
+  if (DeviceValue(kLineMute) == 0) open += "[line]";
+  if (DeviceValue(kWaveMute) == 0) open += "[wave]";
+  if (DeviceValue(kCdMute) == 0) open += "[cd]";
+  return open;
+}
+
 class MixersTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -78,12 +89,37 @@
   EXPECT_EQ(DeviceValue(kWaveVolume), 65535u);
 }
 
+TEST_F(MixersTest, InputsOnSeparateLinesOpenAndCloseTheirOwn) {
+  VantorInterface board;
+  aVantorMixer mixer;
+  ASSERT_TRUE(mixer.Open());
+  mixer.EnableWrites();
+  mixer.Configure(true, 3, 0, true, 6, 1, 2);  // input 1 on line in, input 2 on CD, aux input 2
+  mixer.SetPlayoutAudible(true);
+  mixer.SetVideoActive(1);
+  EXPECT_EQ(OpenLines(mixer), "[line][wave]");
+  // Aux adds input 2's line and takes it away again.
+  mixer.SetAux(true);
+  EXPECT_EQ(OpenLines(mixer), "[line][wave][cd]");
+  mixer.SetAux(false);
+  EXPECT_FALSE(mixer.IsAudible(2));
+  EXPECT_EQ(OpenLines(mixer), "[line][wave]");
+  // The sound follows the picture to input 2.
+  mixer.SetVideoActive(2);
+  EXPECT_EQ(board.InputType(), 6);
+  EXPECT_EQ(OpenLines(mixer), "[wave][cd]");
+  mixer.SetMuteSwitch(2, true);
+  EXPECT_EQ(OpenLines(mixer), "[wave]");
+  mixer.SetMuteSwitch(2, false);
+  EXPECT_EQ(OpenLines(mixer), "[wave][cd]");
+}
+
 TEST_F(MixersTest, RoutingOpensTheActiveInputsLine) {
   VantorInterface board;
   aVantorMixer mixer;
   ASSERT_TRUE(mixer.Open());
   mixer.EnableWrites();
-  mixer.Configure(true, 3, 0, true, 5, 0, 2);  // both inputs on line in, aux input 2
+  mixer.Configure(true, 3, 0, true, 5, 0, 2);  // both inputs share line in, aux input 2
   mixer.SetPlayoutAudible(true);
   mixer.SetVideoActive(1);
   EXPECT_EQ(board.InputType(), 3);
